TQzVornFontImage ignores the draw contexts of its zone. With roll-over tracking turned on, a pictogram looks the same with the mouse over it, and one marked dcSelected cannot be told from its neighbours.

When drawn, an enabled control that tracks roll-over should show a different background under the mouse and, if framed, a different frame colour. A selected control should carry a clear outline that the glyph does not cover and that suits the screen's resolution, even when disabled. Drag images and prints should keep the ordinary look, as should controls using neither context.

Dessiner currently decides the look of the control from two things. FEncadre says whether a panel filled with CouleurFondPanneau and outlined with CouleurCadre goes under the glyph, and isEnabled says whether the glyph's state becomes efsDisabled. The zone it inherits from also carries a set of draw contexts, with dcSelected, dcDrag, dcPrint and dcRollOver, and a roll-over switch, AvecRollOver. Dessiner reads none of them, so turning roll-over on can at best cause a redraw that produces the same picture, and a selection stored in the contexts is lost.

The need is therefore in the drawing, not in the tracking. The base class probably puts dcRollOver in the set and takes it out as the mouse enters and leaves, and asks for a redraw each time; that still has to be checked. SetDrawContexts itself only stores the set, so code that marks a control selected must ask for the redraw, for example with InvaliderZone. I leave that contract alone and only make the resulting picture say something.

I could let the user of the control swap the glyph's colour through SetInfoChar on hover and selection, but that overwrites FInfoChar, and the user would then have to remember the earlier record. Dessiner already avoids this for the disabled state by changing a copy. The same principle fits here: the highlight is worked out for one drawing, from the contexts, and nothing is stored in the control. A small local function turns the contexts into two answers, hovered and selected, so the exceptions are decided in one place.

Those exceptions matter. A drag image is drawn in the dcDrag context, most likely while the mouse is still over the control, so without care it would carry the hover background. A print has no mouse at all. When either context is present, both highlights are dropped and the ordinary look remains, including the panel if FEncadre is set. Hover also requires AvecRollOver and an enabled control, since a disabled pictogram should not look as though it responds. Selection does survive disabling, because a disabled control can still be the selected one.

For the hover look I keep the record's own colour for the glyph, because a glyph's colour may carry meaning. A framed control keeps its single Rectangle call, with CouleurFondSecondaire as the fill and CouleurBordure(true) as the pen. An unframed control gets a plain FillRect and no frame, so hovering does not make a border appear. That fill runs under a TGardeCanevas, because the zone keeps its brush from one drawing to the next and the hover colour should not remain in it. Both colours come from the theme functions at each drawing. Whether the secondary background stands out enough from the panel in both themes should be checked by eye.

The selection outline is drawn after DessinerCaractereVornFont. With a glyph size of 0 the glyph's square takes the smaller side of the control, so an outline drawn earlier could be partly covered. I build it from nested one-pixel FrameRect calls instead of a wider pen, which might straddle the edge of the rectangle and be clipped. Its thickness is 2 pixels scaled by FPPI, with a minimum of 1. ChangerPPIEcran records FPPI before it invalidates the zone, so the outline follows a screen change without further work.

Take a framed, enabled control of 20 by 20 pixels with roll-over on and dcRollOver in its contexts. At present it draws Rectangle(0, 0, 20, 20) in the panel and frame colours, exactly as without the mouse. Afterwards it draws the same rectangle in the secondary background and active border colours. If the same control is selected at 144 ppi, nothing marks it today; afterwards three frames in CouleurFocus follow the glyph, at (0, 0, 20, 20), (1, 1, 19, 19) and (2, 2, 18, 18). At 96 ppi there are two. On a control one pixel wide, the second rectangle is already empty and the loop stops after one frame.

Existing users should see no difference. The toast form and the title panel create this control to show a pictogram, and both the roll-over switch and the context set are off or empty by default. In that case the panel branch uses the same two colours as before, the unframed branch draws nothing extra, and no outline follows. The comment in changeEvent needs to mention hover, because a change of the enabled state now also decides whether the hover look applies.

A test can use a capture canvas set as the external canvas and compare the operations for each context set. It should pin the hover fill with and without a frame, the absence of hover when AvecRollOver is off or the control is disabled, and the outline coming after the glyph. It should also check that adding dcDrag or dcPrint to a hovered and selected control gives the same operations as an empty set, and that the number of frames is 2 at 96 ppi and 3 at 144.

@@ -2,7 +2,8 @@
  * Keeps the glyph, frame, size and alignment of one control and paints them on demand. The setters
  * store a value and ask for a repaint; nothing is drawn outside Dessiner, which takes the glyph's
  * square from RectGlyphe. A new screen resolution comes in through ChangerPPIEcran, which records
- * it and lets ChangerEchelle adapt the size.
+ * it and lets ChangerEchelle adapt the size. The draw contexts of the zone are read at each drawing:
+ * the mouse over the control changes its background, the selection adds an outline over the glyph.
  */
 #include "Dessin/ImageVornFont.h"
 
@@ -13,6 +14,38 @@
 
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// What the draw contexts add to the ordinary look, for one drawing.
+struct TMiseEnValeur {
+  bool Survol = false;     // the mouse is over the control: another background
+  bool Selection = false;  // the control is selected: an outline over the glyph
+};
+
+// A drag image and a print keep the ordinary look. ASuitSurvol: the control answers to the mouse; the
+// selection shows in any case.
+TMiseEnValeur MiseEnValeurSelon(const TDrawContexts& AContextes, bool ASuitSurvol) {
+  if (AContextes.Contient(TDrawContext::dcDrag) || AContextes.Contient(TDrawContext::dcPrint)) return {};
+  return {ASuitSurvol && AContextes.Contient(TDrawContext::dcRollOver),
+          AContextes.Contient(TDrawContext::dcSelected)};
+}
+
+// The outline of a selected control, 2 pixels thick at 96 ppi and never under one. It is made of nested
+// one-pixel frames, so that it stays inside ARect whatever its thickness.
+void DessinerContourSelection(ICanvas& ACanvas, const TRect& ARect, int32_t APPI) {
+  TGardeCanevas garde(ACanvas);
+  ACanvas.Brush.Color = CouleurFocus();
+  ACanvas.Brush.Style = TBrushStyle::bsSolid;
+  const int32_t epaisseur = std::max<int32_t>(1, ScaleSelonPPI(2, APPI));
+  TRect cadre = ARect;
+  for (int32_t i = 0; i < epaisseur && !RectVide(cadre); ++i) {
+    ACanvas.FrameRect(cadre);
+    cadre = GrossirRect(cadre, -1, -1);
+  }
+}
+
+}  // namespace
 
 TQzVornFontImage::TQzVornFontImage(QWidget* AParent)
     : TQzCustomDrawingZone(AParent), FPPI(AParent ? PPIControle(AParent) : PPIEcran()) {
@@ -67,11 +100,19 @@
 
 void TQzVornFontImage::Dessiner(ICanvas& ACanvas) {
   TQzCustomDrawingZone::Dessiner(ACanvas);
+  const TRect zone{0, 0, width(), height()};
+  const TMiseEnValeur valeur = MiseEnValeurSelon(DrawContexts(), AvecRollOver() && isEnabled());
   if (FEncadre) {
-    ACanvas.Brush.Color = CouleurFondPanneau();
+    ACanvas.Brush.Color = valeur.Survol ? CouleurFondSecondaire() : CouleurFondPanneau();
     ACanvas.Brush.Style = TBrushStyle::bsSolid;
-    ACanvas.Pen.Color = CouleurCadre();
-    ACanvas.Rectangle(0, 0, width(), height());
+    ACanvas.Pen.Color = valeur.Survol ? CouleurBordure(true) : CouleurCadre();
+    ACanvas.Rectangle(zone.Left, zone.Top, zone.Right, zone.Bottom);
+  } else if (valeur.Survol) {
+    // The zone keeps its brush from one drawing to the next: the hover colour must not stay in it.
+    TGardeCanevas garde(ACanvas);
+    ACanvas.Brush.Color = CouleurFondSecondaire();
+    ACanvas.Brush.Style = TBrushStyle::bsSolid;
+    ACanvas.FillRect(zone);
   }
   // The state is changed on a copy, so that enabling the control again brings back the one set in
   // FInfoChar.
@@ -79,10 +120,13 @@
   if (!isEnabled()) copie.PictoState = TypeVornFontState::efsDisabled;
   DessinerCaractereVornFont(ACanvas, RectGlyphe(), copie, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
                             clNone);
+  // Last, because a glyph as large as the control would cover it.
+  if (valeur.Selection) DessinerContourSelection(ACanvas, zone, FPPI);
 }
 
 void TQzVornFontImage::changeEvent(QEvent* AEvent) {
   TQzCustomDrawingZone::changeEvent(AEvent);
-  // The disabled look is chosen in Dessiner, so the zone must be redrawn when the state changes.
+  // The disabled look, which also takes the hover background away, is chosen in Dessiner, so the zone
+  // must be redrawn when the state changes.
   if (AEvent->type() == QEvent::EnabledChange) InvaliderZone();
 }
